The export tests stop at each failure. They check that a save to an unwritable path, to a full device, of a pair with an unreadable right half, of a program or from an empty file list returns 0. They never use the same disk object again afterwards. A user who picks a bad path simply tries again, so a failed save must leave nothing behind that spoils the next one. After each of these failures, the tests should save a readable sample or pair with the same disk object and compare the whole file. Existing checks must stay.

The failure tests here all end on the same kind of line: a save returns 0, sometimes with a look at the cursor or at an empty scratch folder. After that the disk object is destroyed. So the tests say that a failure is reported, but nothing about the state the failure leaves in the object.

That state is not trivial. CAkaiDisk owns the area that file reads go into, and it keeps a second area where a stereo export holds the left half while the right half is read. It also has a file cursor that a stereo save moves. A save that gives up midway may leave any of these filled, moved or half replaced. ExportSequence covers one object used several times, but every save in it succeeds.

The most direct case is UnwritablePath. For the LeftHalf case the present test opens the disk at kShortLeft, fails to save to missing/out.wav, and confirms that the cursor is at kShortRight. In practice a user then corrects the path and saves again, from exactly that cursor position. So the retry should start from wherever the failure left the cursor, without a Select in between. A Select would hide a wrong position.

With values: kShortLeft has 300 words and kShortRight has 500. Under the present lines this case yields a 0 and a cursor index, and the test is over. Under the new lines the same object saves again to a writable path, and the file must hold 500 frames, which is 1000 interleaved samples or 2000 bytes of sound. The left channel is silent from frame 300 on. If the failed attempt left the wrong half in either area, this comparison exposes it.

To describe the retry I need the channels asked for, the file of each channel and the cursor afterwards. ExportCase already carries exactly that, while UnwritableCase has only a name and two indices. Widening UnwritableCase would make a second copy of the same struct, so I drop it and let the failure tests take ExportCase. The disk and the channel count then become part of each case, which lets me add a one-channel save and a long pair on 2048-byte blocks.

The body of the Export test is already the check that I want after a failure: save, compare the file, look at the cursor. I move it into a helper, ExpectExport, which works from the current cursor position and writes into a scratch folder of its own. The Export test calls it straight after OpenAt, so its checks are the same as before. A SCOPED_TRACE with the case name tells the reader which save broke when a test makes several.

FullDevice is a different kind of failure, because the file opens and the error arrives during writing. The comment there distinguishes a small sample, which fails only in Finish, from a long pair, which fails on a frame. I keep both cases under their names and add a short pair, which also fits in the buffer. After the 0, the same object saves to a real folder. I do not assert the cursor between the two attempts: a pair can be saved from either half, and the helper checks the cursor after the successful save.

In UnreadableRightHalf a retry of the pair cannot succeed, since the disk ends inside the right half. What should still work is the left half alone, because it lies on the disk whole. I add a second test to that suite: the pair fails, the left half is saved as mono, and the pair fails once more. The last step matters because a pair must not suddenly succeed on whatever an earlier read left in memory.

The expected words for that left half do not come from Sample, which covers the export volume only. I take them from the CutDisk description that defines the image: the first file's content from akai::kSampleDataOffset on, and the rate from its header bytes. That keeps the test independent of the reader it checks. It relies on the file having the short header and an honest word count, which is probably so, because MakeSample writes a 150-byte header.

The long-header tests deserve the same treatment, because there the words do not start at the same byte in every file. LongHeaderPair has a left half whose words start at byte 192 and a right half whose words start at byte 150. After the existing comparison I fail one save and then save again under another name. Doing it in this order keeps the original check on a fresh object, whereas a failure placed first would replace it.

Retrying the same sample has a blind spot: leftovers of the same pair look correct. So I also want a failure followed by something else. AfterAFailure fails to save the wide pair of 20000 frames and then saves a short pair, a mono sample and the pair with oversized claims, with a fresh failure before each. Any remainder of the long pair would show up as extra or foreign samples.

For instance, the mono save of kRatesLeft after a failed wide pair must produce a one-channel file at 32000 Hz with only that file's words. If the object kept treating the wide pair as current, the channel count, the rate and the length would all be wrong. The test runs on both block lengths, and it finishes with ReadSampleData, since that call uses the same object. Eight guard words of 0x7777 behind the requested count show that it writes no further.

NothingToExport has two refusals, a program and an empty list. After the program I select kTone and save it. After Clear there is nothing to select, so the list has to be refilled with ReadFiles, which returns the number of files listed. I require that number to be greater than the index I need, rather than an exact count, so the test does not depend on how many files the volume has. The folder given to the refused saves must still be empty at the end.

All of this rests on documented behaviour: a save returns 1 only for a file written whole, and a stereo save leaves the cursor on the right half. I do not pin the cursor after a failure on the cut disk or on the full device, because the header does not promise it. If one of these checks fails, the fault is in the export code and the check should stay as it is.

@@ -1,6 +1,7 @@
 // Samples and stereo pairs saved as WAV files from image files through the
 // real provider, read back through libsndfile; and every way an export ends
-// without a file, or with a file that must not count as saved.
+// without a file, or with a file that must not count as saved. After each of
+// those the same disk object must still save the next file whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,8 @@
     }
 }
 
+// A sample or pair to save, and the file and cursor a good save ends with. The
+// tests of failures save it once more after the failure.
 struct ExportCase {
     const char* name;
     const char* disk;
@@ -82,19 +85,27 @@
     *out << c.name;
 }
 
+// Saves from wherever the cursor of the disk stands into a folder of its own:
+// the file is the whole one of the case, and the cursor ends where it says.
+void ExpectExport(CAkaiDisk& disk, const ExportCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.File("out.wav");
+
+    ASSERT_EQ(disk.SaveSampleAsWave(path.c_str(), c.channels), 1);
+    ExpectWave(path, c.right == kNone ? kMono : kStereo,
+               Sample(static_cast<FileIndex>(c.left)).rate, Interleaved(c.left, c.right));
+    EXPECT_EQ(disk.m_files.GetIndex(), c.cursorAfter);
+}
+
 class Export : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(Export, WritesTheChannelsAtTheLeftRate)
 {
     const ExportCase c = GetParam();
     auto disk = OpenAt(c.disk, c.current);
-    ScratchDir dir;
-    const std::string path = dir.File("out.wav");
-
-    ASSERT_EQ(disk->SaveSampleAsWave(path.c_str(), c.channels), 1);
-    ExpectWave(path, c.right == kNone ? kMono : kStereo,
-               Sample(static_cast<FileIndex>(c.left)).rate, Interleaved(c.left, c.right));
-    EXPECT_EQ(disk->m_files.GetIndex(), c.cursorAfter);
+    ExpectExport(*disk, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,31 +135,34 @@
                    kClaimsLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct UnwritableCase {
-    const char* name;
-    int current;
-    int cursorAfter;
-};
-
-class UnwritablePath : public ::testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(UnwritablePath, FailsWithTheCursorOnTheRightHalf)
-{
-    const UnwritableCase c = GetParam();
-    auto disk = OpenAt(kDisk512, c.current);
+class UnwritablePath : public ::testing::TestWithParam<ExportCase> {};
+
+// The cursor moves as in a good save, and the retry to a writable path starts
+// from there, with nothing selected in between.
+TEST_P(UnwritablePath, FailsAndTheRetryIsWhole)
+{
+    const ExportCase c = GetParam();
+    auto disk = OpenAt(c.disk, c.current);
     ScratchDir dir;
     const std::string path = dir.File("missing/out.wav");
 
-    EXPECT_EQ(disk->SaveSampleAsWave(path.c_str(), 2), 0);
+    EXPECT_EQ(disk->SaveSampleAsWave(path.c_str(), c.channels), 0);
     EXPECT_EQ(disk->m_files.GetIndex(), c.cursorAfter);
     EXPECT_TRUE(dir.Entries().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritablePath,
-                         ::testing::Values(UnwritableCase{"LeftHalf", kShortLeft, kShortRight},
-                                           UnwritableCase{"RightHalf", kShortRight, kShortRight},
-                                           UnwritableCase{"MonoSample", kTone, kTone}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    ExpectExport(*disk, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwritablePath,
+    ::testing::Values(
+        ExportCase{"LeftHalf", kDisk512, kShortLeft, 2, kShortLeft, kShortRight, kShortRight},
+        ExportCase{"RightHalf", kDisk512, kShortRight, 2, kShortLeft, kShortRight, kShortRight},
+        ExportCase{"MonoSample", kDisk512, kTone, 2, kTone, kNone, kTone},
+        ExportCase{"OneChannelOfALeftHalf", kDisk512, kLongLeft, 1, kLongLeft, kNone, kLongLeft},
+        ExportCase{"LongPairOn2048ByteBlocks", kDisk2048, kWideLeft, 2, kWideLeft, kWideRight,
+                   kWideRight}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class UnreadableRightHalf : public ::testing::TestWithParam<int> {};
 
@@ -158,6 +172,28 @@
     ScratchDir dir;
     EXPECT_EQ(disk->SaveSampleAsWave(dir.File("out.wav").c_str(), 2), 0);
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The left half lies on the disk whole: it can be saved alone after the pair
+// failed, and the pair goes on failing after that.
+TEST_P(UnreadableRightHalf, LeavesTheLeftHalfToBeSavedAlone)
+{
+    const imagewriter::DiskDescription cut = CutDisk();
+    const imagewriter::FileDescription& left = cut.partitions.at(0).volumes.at(0).files.at(0);
+    const std::vector<int16_t> words = long_header::WordsAt(
+        left, akai::kSampleDataOffset, (left.content.size() - akai::kSampleDataOffset) / 2);
+    const uint32_t rate = akai::ReadLe16(left.content.data() + SampleHeader::kSampleRateOffset);
+    auto disk = OpenAt(kCutDisk, GetParam());
+    ScratchDir dir;
+
+    EXPECT_EQ(disk->SaveSampleAsWave(dir.File("pair.wav").c_str(), kStereo), 0);
+    ASSERT_EQ(disk->m_files.Select(0), 1);
+    ASSERT_EQ(disk->SaveSampleAsWave(dir.File("left.wav").c_str(), kMono), 1);
+    ExpectWave(dir.File("left.wav"), kMono, rate, words);
+
+    ASSERT_EQ(disk->m_files.Select(GetParam()), 1);
+    EXPECT_EQ(disk->SaveSampleAsWave(dir.File("pair.wav").c_str(), kStereo), 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"left.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableRightHalf, ::testing::Values(0, 1), [](const auto& info) {
@@ -166,21 +202,28 @@
 
 // /dev/full takes the headers and fails every write that reaches it: a small
 // sample fits in the stream's buffer and fails only when Finish writes the
-// sizes, a long pair fails on a frame. Either way nothing has been saved.
-class FullDevice : public ::testing::TestWithParam<int> {};
-
-TEST_P(FullDevice, NothingIsReportedAsSaved)
+// sizes, a long pair fails on a frame. Either way nothing has been saved, and
+// the same object then saves the whole file where there is room.
+class FullDevice : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(FullDevice, NothingIsReportedAsSavedAndTheRetryIsWhole)
 {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no writable /dev/full";
-    auto disk = OpenAt(kDisk512, GetParam());
-    EXPECT_EQ(disk->SaveSampleAsWave("/dev/full", 2), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FullDevice, ::testing::Values(kTone, kWideLeft),
-                         [](const auto& info) {
-                             return info.param == kTone ? "FailsInFinish" : "FailsOnAFrame";
-                         });
+    const ExportCase c = GetParam();
+    auto disk = OpenAt(c.disk, c.current);
+    EXPECT_EQ(disk->SaveSampleAsWave("/dev/full", c.channels), 0);
+    ExpectExport(*disk, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDevice,
+    ::testing::Values(
+        ExportCase{"FailsInFinish", kDisk512, kTone, 2, kTone, kNone, kTone},
+        ExportCase{"ShortPairFailsInFinish", kDisk512, kShortLeft, 2, kShortLeft, kShortRight,
+                   kShortRight},
+        ExportCase{"FailsOnAFrame", kDisk512, kWideLeft, 2, kWideLeft, kWideRight, kWideRight}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a sample's words start: behind the long header only for an S3000
 // sample file of exactly that size. The export and the sample reader agree.
@@ -197,6 +240,9 @@
 
     ASSERT_EQ(disk->SaveSampleAsWave(path.c_str(), kMono), 1);
     ExpectWave(path, kMono, 44100, expected);
+    EXPECT_EQ(disk->SaveSampleAsWave(dir.File("missing/out.wav").c_str(), kMono), 0);
+    ASSERT_EQ(disk->SaveSampleAsWave(dir.File("again.wav").c_str(), kMono), 1);
+    ExpectWave(dir.File("again.wav"), kMono, 44100, expected);
     std::vector<int16_t> read(70, 0);
     ASSERT_EQ(disk->ReadSampleData(read.data(), static_cast<uint32_t>(read.size()), kMono), 1);
     read.resize(64);
@@ -225,11 +271,51 @@
 
     ASSERT_EQ(disk->SaveSampleAsWave(path.c_str(), kStereo), 1);
     ExpectWave(path, kStereo, 44100, frames);
+    // A failed save in between does not mix up where the two halves start.
+    EXPECT_EQ(disk->SaveSampleAsWave(dir.File("missing/pair.wav").c_str(), kStereo), 0);
+    ASSERT_EQ(disk->SaveSampleAsWave(dir.File("again.wav").c_str(), kStereo), 1);
+    ExpectWave(dir.File("again.wav"), kStereo, 44100, frames);
     ASSERT_EQ(disk->m_files.Select(static_cast<int>(left)), 1);
     std::vector<int16_t> read(2 * 80, 0);
     ASSERT_EQ(disk->ReadSampleData(read.data(), 80, kStereo), 1);
     EXPECT_EQ(read, frames);
 }
+
+// A long pair fails on its path, then the same object exports or reads
+// something shorter or of another shape: nothing of the long pair is in it.
+class AfterAFailure : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AfterAFailure, TheNextResultHoldsNothingOfIt)
+{
+    const char* key = GetParam();
+    const ExportCase cases[] = {
+        {"ShortPair", key, kShortLeft, kStereo, kShortLeft, kShortRight, kShortRight},
+        {"Mono", key, kRatesLeft, kMono, kRatesLeft, kNone, kRatesLeft},
+        {"OversizedClaims", key, kClaimsLeft, kStereo, kClaimsLeft, kClaimsRight, kClaimsRight},
+    };
+    auto disk = OpenAt(key, kWideLeft);
+    ScratchDir dir;
+    const std::string missing = dir.File("missing/wide.wav");
+    for (const ExportCase& c : cases) {
+        ASSERT_EQ(disk->m_files.Select(kWideLeft), 1);
+        EXPECT_EQ(disk->SaveSampleAsWave(missing.c_str(), kStereo), 0);
+        ASSERT_EQ(disk->m_files.Select(c.current), 1);
+        ExpectExport(*disk, c);
+    }
+
+    ASSERT_EQ(disk->m_files.Select(kWideLeft), 1);
+    EXPECT_EQ(disk->SaveSampleAsWave(missing.c_str(), kStereo), 0);
+    ASSERT_EQ(disk->m_files.Select(kTone), 1);
+    std::vector<int16_t> expected = Sample(kTone).words;
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    expected.resize(count + 8, 0x7777);
+    std::vector<int16_t> read(count + 8, 0x7777);
+    ASSERT_EQ(disk->ReadSampleData(read.data(), count, kMono), 1);
+    EXPECT_EQ(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterAFailure, ::testing::Values(kDisk512, kDisk2048),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One disk object through a sequence whose areas shrink and change shape: a
 // long pair, a short pair, a mono sample, then sample data read directly.
@@ -274,4 +360,23 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(NothingToExport, TheNextSampleIsSavedWhole)
+{
+    const ExportCase tone = {"Tone", kDisk512, kTone, kMono, kTone, kNone, kTone};
+    const ExportCase pair = {"Pair",     kDisk512,    kLongLeft, kStereo,
+                             kLongLeft, kLongRight, kLongRight};
+    auto disk = OpenAt(kDisk512, kProgram);
+    ScratchDir dir;
+    EXPECT_EQ(disk->SaveSampleAsWave(dir.File("program.wav").c_str(), kStereo), 0);
+    ASSERT_EQ(disk->m_files.Select(tone.current), 1);
+    ExpectExport(*disk, tone);
+
+    disk->m_files.Clear();
+    EXPECT_EQ(disk->SaveSampleAsWave(dir.File("empty.wav").c_str(), kStereo), 0);
+    ASSERT_GT(disk->ReadFiles(), pair.current);
+    ASSERT_EQ(disk->m_files.Select(pair.current), 1);
+    ExpectExport(*disk, pair);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
